Loading a scene walks the children of every object and every light three times: once for the names only that kind takes, once for the transform and once for nested nodes. The names an object or light accepts are therefore spread over several functions, and adding one means working out which walk it belongs to.

Please have the loader go through the children of each object and light a single time, with what each accepts decided in one place. Scenes must load exactly as they do today, including repeated pivots, the light and scene ambient colours, node order and ignored names.

The cost and the awkwardness have the same cause. `read_object` scans all children of its element to find the last `pivot`, then calls `read_children`, which first calls `parse_transform` on the same element and then loops over the children again for nested nodes. `read_light` has the same shape, with a colour loop in place of the pivot scan. Each object and each light therefore has its child list walked three times.

Take an object holding a `pivot`, a `position` and a nested `object`. Under the present lines those three children are visited nine times: three in the pivot scan, three in `parse_transform` and three in the nested-node loop. With a single walk they are visited three times. The contents of the `pivot` element still need a small walk of their own, because its `position`, `rotation` and `scale` sit one level further down.

Speed is the smaller gain, and I do not want to oversell it. A nested `object` drops from five name comparisons to one, but a light's `specular` child needs eight either way, because it sits at the end of the chain. The main benefit is that one chain of conditions in `read_children` says what a child means for the top level, for an object and for a light.

`read_children` is the right home for the walk. It already serves the root, objects and lights, and it already separates the top level by testing `node` for null. What it lacks is the kind of the node, since its parameter is a plain `SceneNode*`. The alternative is to let `read_object` and `read_light` each run a full loop, but then the dispatch to nested objects and lights exists three times, counting the one for the root.

Adding a parameter for the node's kind would change a member function declared in the scene header, and I want this to stay inside the loader. `SceneNode` has a virtual destructor, so `dynamic_cast` to `MeshNode` and `LightNode` works, and it gives null for a null `node`, which is what the top level needs. Two casts per element, done before the loop, are a small price next to the two walks that disappear.

To share the transform names between nodes and pivots, I turn the body of `parse_transform` into `parse_transform_part`, which handles one child and returns whether the name was `position`, `rotation` or `scale`. In `read_children` a true result ends the handling of that child. The loop inside a pivot ignores the result, so unknown names there stay ignored. With no other user left, `parse_transform` gives way to `parse_pivot`, which returns the finished matrix.

Repeated pivots need care. Today only the last `pivot` is parsed, into a fresh `Transform`. In a single walk each `pivot` is parsed as it comes, and the later matrix replaces the earlier one. The result is the same only because `parse_pivot` also starts from a fresh `Transform`. For a first pivot with `<scale x="2"/>` and a second with `<position x="1"/>`, both the present and the new lines end with scale (1, 1, 1) and position (1, 0, 0). Carrying one `Transform` across both would wrongly keep the scale of 2.

The name `ambient` means different things in different places. Inside a light it sets the light's colour, at the top level it sets `scene.ambient`, and inside an object it is ignored. In the new chain the light branch is taken only when the cast to `LightNode` succeeds, and the scene branch still requires a null `node`. An `ambient` inside an object matches neither. For `<ambient r="0.5"/>` in a light, `parse_color` fills the missing components with 1.0, so the light gets (0.5, 1, 1, 1) and the scene's colour is untouched, exactly as now.

Other misplaced names keep their fate too. A `pivot` inside a light falls through to the colour function, which does not know it, and a `position` directly under the root reaches no branch because `parse_transform_part` is called only when `node` is set. A `diffuse` in an object is ignored as before.

One order does change internally. At present a node's transform is complete before any nested node is read, whereas in a single walk a `position` written after a nested `object` is read after that nested node has been created. This makes no difference to the result: a nested node receives its parent as a pointer, and no world matrices are composed during loading. The nodes are held by `std::unique_ptr`, so the pointer stays valid while `scene.objects` and `scene.lights` grow. I put a comment there, since a later reader could easily worry about it.

The order of the nodes themselves does not move. A node is still pushed before `read_children` runs on its element, and nested objects and lights are still read in document order, so mesh requests also come in the same sequence. A scene that names a missing mesh therefore still fails on the same object. The comment in `load` calls the top level the only place where ambient is read, which is misleading once the light colours pass through the same function, so it should say the scene's ambient.

A test should pin down the cases where a single walk could go wrong. I would load an object with two different pivots and compare the matrix with that of the second alone, and an object whose `position` follows a nested object, checking the outer transform and the nested node's `parent`. A third scene should put `ambient` at the top level, in a light and in an object, and a `pivot` in a light, and check that only the first two colours take effect. All of these should pass before the rewrite as well as after it, which makes them a fair guard for work that is meant to alter no result.

@@ -1,4 +1,5 @@
 // SceneCache::load: a scene file into a Scene with its object and light nodes.
+// read_children walks the children of the root, of each object and of each light once.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -46,17 +47,37 @@
     if (q.w < 0.0f) q = Quaternion{-q.x, -q.y, -q.z, -q.w};
 }
 
-// Other child names are ignored; a repeated child overwrites the earlier one, and fields with no
-// child keep the value t already had.
-void parse_transform(const TiXmlElement& element, Transform& t) {
+// Reads child into t if name is one of the transform's parts, and returns whether it was. A
+// repeated part overwrites the earlier one.
+bool parse_transform_part(const TiXmlElement& child, const char* name, Transform& t) {
+    if (!std::strcmp(name, "position"))
+        parse_position(child, t.position);
+    else if (!std::strcmp(name, "rotation"))
+        parse_rotation(child, t.rotation);
+    else if (!std::strcmp(name, "scale"))
+        parse_scale(child, t.scale);
+    else
+        return false;
+    return true;
+}
+
+// Other child names are ignored, and parts with no child keep Transform's defaults.
+Matrix parse_pivot(const TiXmlElement& element) {
+    Transform pivot;
     for_each_child_element(element, [&](const TiXmlElement& child, const char* name) {
-        if (!std::strcmp(name, "position"))
-            parse_position(child, t.position);
-        else if (!std::strcmp(name, "rotation"))
-            parse_rotation(child, t.rotation);
-        else if (!std::strcmp(name, "scale"))
-            parse_scale(child, t.scale);
+        parse_transform_part(child, name, pivot);
     });
+    return pivot.to_matrix();
+}
+
+// Other names are ignored; colours not named keep LightNode's initial values.
+void parse_light_color(const TiXmlElement& child, const char* name, LightNode& light) {
+    if (!std::strcmp(name, "diffuse"))
+        parse_color(&child, light.diffuse);
+    else if (!std::strcmp(name, "ambient"))
+        parse_color(&child, light.ambient);
+    else if (!std::strcmp(name, "specular"))
+        parse_color(&child, light.specular);
 }
 
 }  // namespace
@@ -65,8 +86,8 @@
     std::unique_ptr<TiXmlDocument> document = load_xml_file(name);
     const TiXmlElement& root = root_element(*document);
     auto scene = std::make_unique<Scene>();
-    // A null node marks the top level, the only place where ambient is read and transforms are
-    // skipped.
+    // A null node marks the top level, the only place where the scene's ambient is read and
+    // transforms are skipped.
     read_children(root, nullptr, *scene);
     return scene.release();
 }
@@ -74,13 +95,22 @@
 // Each object or light calls back here with itself as node, so a node exists before its nested
 // children are read and they can point at it.
 void SceneCache::read_children(const TiXmlElement& element, SceneNode* node, Scene& scene) {
-    // At the top level there is no node to place, so transforms there are ignored.
-    if (node) parse_transform(element, node->transform);
+    // Both are null at the top level, where there is no node to place and transforms are ignored.
+    MeshNode* object = dynamic_cast<MeshNode*>(node);
+    LightNode* light = dynamic_cast<LightNode*>(node);
+    // A node's transform may be read after a node nested in it; the nested one only keeps the
+    // pointer to its parent, so the order does not matter.
     for_each_child_element(element, [&](const TiXmlElement& child, const char* name) {
         if (!std::strcmp(name, "object"))
             read_object(child, node, scene);
         else if (!std::strcmp(name, "light"))
             read_light(child, node, scene);
+        else if (node && parse_transform_part(child, name, node->transform))
+            return;
+        else if (object && !std::strcmp(name, "pivot"))
+            object->pivot = parse_pivot(child);  // replaces an earlier pivot whole: the last counts
+        else if (light)
+            parse_light_color(child, name, *light);
         else if (!node && !std::strcmp(name, "ambient"))
             parse_color(&child, scene.ambient);
     });
@@ -96,33 +126,14 @@
     scene.objects.push_back(std::make_unique<MeshNode>(mesh, parent));
     MeshNode* node = scene.objects.back().get();
 
-    // Only the last <pivot> counts, since the scan overwrites earlier ones.
-    const TiXmlElement* last_pivot = nullptr;
-    for_each_child_element(element, [&](const TiXmlElement& child, const char* name) {
-        if (!std::strcmp(name, "pivot")) last_pivot = &child;
-    });
-    if (last_pivot) {
-        // Missing pivot children keep Transform's defaults; with no <pivot> at all the identity
-        // set by the MeshNode constructor stays.
-        Transform pivot;
-        parse_transform(*last_pivot, pivot);
-        node->pivot = pivot.to_matrix();
-    }
+    // Reads the pivot too; with no <pivot> at all the identity set by the MeshNode constructor
+    // stays.
     read_children(element, node, scene);
 }
 
 void SceneCache::read_light(const TiXmlElement& element, SceneNode* parent, Scene& scene) {
     scene.lights.push_back(std::make_unique<LightNode>(parent));
     LightNode* node = scene.lights.back().get();
-    // Colours not named keep LightNode's initial values; the light's own transform is read by
-    // read_children below.
-    for_each_child_element(element, [&](const TiXmlElement& child, const char* name) {
-        if (!std::strcmp(name, "diffuse"))
-            parse_color(&child, node->diffuse);
-        else if (!std::strcmp(name, "ambient"))
-            parse_color(&child, node->ambient);
-        else if (!std::strcmp(name, "specular"))
-            parse_color(&child, node->specular);
-    });
+    // Reads the light's colours and transform along with the nodes nested in it.
     read_children(element, node, scene);
 }
